The pitch movement in two effects does not match what the code says it should be. The `gateBad` buzz sags twice as fast as its written 12% per second. In `lose`, the vibrato is meant to be slow and slight, but it gets wider the longer a note lasts. The last note of `lose` is described as sagging yet never does, and it is cut off before its release finishes, which can click. Both effects should move in pitch as described, and the last `lose` note should fade out fully. Clip lengths, peak levels and the other effects should stay unchanged.

Both faults in pitch come from the same arithmetic mistake. An oscillator needs a phase, and the phase is the integral of the frequency over time. `GateBad` and `Reed` instead take the frequency they want at time `t` and multiply it by `t`. That is correct only for a constant frequency. When the frequency moves, the product rule adds a second term to the pitch that is actually heard.

In `GateBad`, `f` is `hz * (1.0 - 0.12 * t)` and `w` is `kTwoPi * f * t`. The phase in cycles is therefore `hz * (t - 0.12 * t * t)`, and its derivative is `hz * (1 - 0.24 * t)`. The line that names `f` says one thing and the sound does another. At 0.2 s into the second note, `f` is 0.976 of `hz`, but the heard pitch is 0.952 of it. With the phase integrated properly, the heard pitch at 0.2 s is 0.976 of `hz`, as written.

The vibrato in `Reed` is worse, because its error grows during the note. The factor `1.0 + 0.006 * std::sin(kTwoPi * 6.0 * t)` is meant to swing the pitch by 0.6% either way. Because it multiplies `t`, the heard pitch gains an extra swing of 0.006 times `kTwoPi * 6.0` times `t`. At 0.5 s the sine is zero and its derivative is at its peak, so the pitch stands about 11% above `hz`, which is nearly two half steps. That drowns a phrase whose notes are only one half step apart.

I want two small functions that return cycles: one for a pitch that slides at a steady number of hertz per second, and one for the extra cycles that a vibrato adds. The slide is `hz * t + 0.5 * hzPerSecond * t * t`. The vibrato term is the integral of a sine, `depthHz * (1 - cos(w * t)) / w`, where `w` is the angular rate of the swing. Phases add, so `Reed` can simply sum the two. Both are zero at `t` equal to zero, so a note still starts its wave from phase zero.

The smallest alternative is to halve the 0.12 in `GateBad` and leave the multiplication alone. That would give the right sound but a misleading `f`, and no constant factor can repair the vibrato, whose error depends on `t`. Accumulating phase sample by sample is another way, but it needs mutable state in each oscillator and makes the result depend on the sample rate. The closed form keeps each oscillator a pure function of `t`.

`Finish` already does this correctly. Its phase of `1400.0 * t + 1800.0 * t * t` is a rise from 1400 Hz at 3600 Hz per second. I express it through the same slide function, so that the correct form and the repaired ones share one definition. Half of 3600 is exactly 1800 and the order of the operations is the same, so the whistle keeps its sound. It also shows why the factor of one half belongs there.

`Lose` has a gap of its own. Its comment promises a last note that is long and sagging, but `last` only changes the hold time, and `Reed` has no means of sagging. I give `Reed` a `sag` parameter, the share of the starting pitch lost per second. It is zero for the first three notes and 0.1 for the last. Over the 0.58 s that this note will sound, the fall is about 5.8%, very close to one more half step, so the note continues the descent that the phrase has already set up.

The same note also runs out of room. It starts at 0.6 s, is held for 0.5 s and then releases for 0.12 s, so it needs 1.22 s. The clip is probably 1.2 s long, a value set elsewhere that I should check. `AddNote` is called with `wrap` false, so it stops at the end of the buffer. At 44100 Hz that drops the last 882 frames of the release, where the level is probably still above zero. A tone that stops there can click.

I could lengthen the clip, but its length is something callers can observe, and the fault is in the note. Instead, the hold of the last note follows from the buffer: the clip's duration less 0.02 s, less the start and the release. For 1.2 s this gives a hold of 0.46 s and an end at 1.18 s. Working it out from `buf.size()` also means that a later change of the clip's length cannot cut the note again. The first three notes keep their 0.16 s hold.

At 0.5 s into the last note, the present code gives about 1.113 times `hz`. With the new phase, the vibrato's sine is zero at that moment and the sag has taken 5%, so the pitch is 0.95 times `hz`. The three shorter notes have no sag and stay within 0.6% of their written pitch throughout.

Few other things are affected. Both functions still end with `Normalize(buf, kPeak)`, so the peak stays where it was even though the individual samples differ. In `GateBad` the quieter `0.5 * w` component is derived from the same `w`, so it follows the corrected sag without separate treatment. The names of the clips and the signature of every fill function stay as they are.

A test could pin this down through `SynthesizeEffectClip`. For `lose` at `kSynthSampleRate`, the last note should end at frame 52038, and all samples after that point should be zero if the clip is 1.2 s long. Measuring the pitch in short windows would show that the first three notes stay steady and that the last one falls. For `gateBad`, the pitch 0.2 s into the second note should be near 0.976 of its start. Exact sample comparisons against today's output would be wrong for these two clips, because their sound is meant to change.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr float kPeak = 0.55f;
+
+// A tone's phase is the integral of its frequency. For a pitch that moves, the frequency of the
+// moment times `t` is not that: a slide would come out twice as fast as written, and a vibrato
+// would widen for as long as the note sounds. The two functions below give the phase in cycles,
+// `t` seconds into a note; the cycles of a slide and of a vibrato add up.
+
+// A tone that starts at `hz` and moves by `hzPerSecond`, which is negative for a fall.
+double SlideCycles(double hz, double hzPerSecond, double t) {
+    return hz * t + 0.5 * hzPerSecond * t * t;
+}
+
+// What a vibrato adds: the pitch swings by `depthHz` to either side, `swings` times a second.
+double VibratoCycles(double depthHz, double swings, double t) {
+    const double w = kTwoPi * swings;
+    return depthHz * (1.0 - std::cos(w * t)) / w;
+}
 
 // A bell-ish tone: fundamental with soft harmonics.
 auto Bright(double hz) {
@@ -20,10 +36,13 @@
     };
 }
 
-// A reedy tone for the sad phrases: odd harmonics, a slow vibrato.
-auto Reed(double hz) {
-    return [hz](double t) {
-        const double w = kTwoPi * hz * t * (1.0 + 0.006 * std::sin(kTwoPi * 6.0 * t));
+// A reedy tone for the sad phrases: odd harmonics, a slow vibrato of 0.6% to either side, and
+// a pitch that loses the share `sag` of its start each second.
+auto Reed(double hz, double sag) {
+    return [hz, sag](double t) {
+        const double cycles =
+            SlideCycles(hz, -sag * hz, t) + VibratoCycles(0.006 * hz, 6.0, t);
+        const double w = kTwoPi * cycles;
         return std::sin(w) + 0.4 * std::sin(3 * w) + 0.2 * std::sin(5 * w);
     };
 }
@@ -46,15 +65,15 @@
 }
 
 void GateBad(std::vector<float>& buf, int rate) {
-    // Two low notes falling a tritone, with a pitch sag: the "wrong way" buzz.
+    // Two low notes falling a tritone, each with a pitch sag of 12% per second: the "wrong way"
+    // buzz.
     const double starts[] = {0.0, 0.13};
     const int notes[] = {58, 52};
     for (int i = 0; i < 2; ++i) {
         const double hz = MidiHz(notes[i]);
         AddNote(buf, rate, starts[i], i == 0 ? 0.1 : 0.2, Envelope{0.004, 0.1, 0.6, 0.08}, 0.5f,
                 false, [hz](double t) {
-                    const double f = hz * (1.0 - 0.12 * t);
-                    const double w = kTwoPi * f * t;
+                    const double w = kTwoPi * SlideCycles(hz, -0.12 * hz, t);
                     return std::tanh(2.5 * std::sin(w)) * 0.7 + 0.3 * std::sin(0.5 * w);
                 });
     }
@@ -91,7 +110,7 @@
 void Finish(std::vector<float>& buf, int rate) {
     // A whistle-like rise, then a held major third.
     AddNote(buf, rate, 0.0, 0.12, Envelope{0.01, 0.1, 0.8, 0.04}, 0.35f, false, [](double t) {
-        const double phase = 1400.0 * t + 1800.0 * t * t;
+        const double phase = SlideCycles(1400.0, 3600.0, t);
         return std::sin(kTwoPi * phase);
     });
     for (int note : {79, 83})
@@ -131,12 +150,18 @@
 }
 
 void Lose(std::vector<float>& buf, int rate) {
-    // Down by half steps, the last note long and sagging.
+    // Down by half steps, the last note long and sagging by about one half step more.
     const int notes[] = {67, 66, 65, 64};
+    const Envelope env{0.02, 0.15, 0.7, 0.12};
+    // The last note is held so that its release is over just before the clip is: AddNote cuts
+    // what runs past the end, and a tone that is cut can click.
+    const double end = double(buf.size()) / rate - 0.02;
     for (int i = 0; i < 4; ++i) {
         const bool last = i == 3;
-        AddNote(buf, rate, i * 0.2, last ? 0.5 : 0.16, Envelope{0.02, 0.15, 0.7, 0.12}, 0.4f, false,
-                Reed(MidiHz(notes[i] - 12)));
+        const double start = i * 0.2;
+        const double hold = last ? end - start - env.release : 0.16;
+        const double sag = last ? 0.1 : 0.0;
+        AddNote(buf, rate, start, hold, env, 0.4f, false, Reed(MidiHz(notes[i] - 12), sag));
     }
     Normalize(buf, kPeak);
 }
